The user function tests should show that calls get the right values to the right function. Three things go unchecked today: arguments that use the caller's own t and ANS or contain another call, callable functions that share a list with names that cannot be called, and a real call to the 30-argument function, which is only checked by its slot count. A mix-up between caller and function, or between neighbouring records, would return a wrong number without any error. Please cover these cases with exact expected values. The program's behaviour and the existing checks stay as they are.

The last test compiles Many with the body a+z and 30 arguments, and Neg with a count of -4. It then checks only that the evaluators have 31 slots and 1 slot. That proves the slots exist, but not that a call fills them correctly. If argument k landed in slot k-1 instead of slot k, the count would still be 31 and the test would still pass. The body a+z is well suited to catching this, because it reads the first and the last slot that has a letter.

So I want a real call to Many with the arguments 1 to 30. Argument 1 belongs in a and argument 26 in z, so the result must be 1 + 26 = 27. With the off-by-one assignment above, a would hold 2 and z would hold 27, and the result would be 29. Using each argument's position as its value makes any shift show up in the sum. Writing the call out by hand would make a long literal in which a missing number is easy to overlook, so I build it in a short loop with std::to_string. That is also why the file should include the string header directly.

The second need concerns the boundary between caller and function. UserFunctionCompiler.h says that every compiled function has its own t slot, starting at 0, and CalcWith gives the main evaluator a t and an ANS as well. A t written inside an argument must therefore mean the caller's t, while a t in the body means the function's. One call can exercise both: F with the body a*b+t, called as F(t,2) with the caller's t at 100, must give 200. If the argument read the function's t, the result would be 0, and if the body read the caller's t, it would be 300. ANS gets the same treatment with twice(ans) at 8, which must give 16. I pass 8 explicitly so that the check does not lean on CalcWith's default of 42.

Two more expressions belong in the same test, because both depend on when values move into the slots. In twice(F(3,4)) the inner result 12 has to arrive as the outer argument, which gives 24. In F(1,2)+F(3,4) the one evaluator that belongs to F is used twice in a line, and the sum is 2 + 12 = 14. If the second call saw the slots left by the first, the sum would be 4.

I keep the nested call to two different functions. Placing F inside F's own second argument would also depend on whether the engine evaluates all arguments before it assigns any slot, and I would have to check that in the evaluator before stating a result.

The third need is the list order. The header promises one entry per record, with an empty name for a record that cannot be called, and a parsed call refers to its function by list index. A list made up only of uncallable names cannot reveal a shifted index, because nothing in it can be called. I therefore mix them: SIN, F, 2x and _x1, where F adds 1 and _x1 adds 2. The list must have four entries, with F at index 1 and _X1 at index 3. F(10) must give 11 and _x1(10) must give 12. The uncallable bodies are the constant 100, so running the wrong record produces a clearly different value.

_x1 is a useful choice for the last record. The present check only says that IsCallableUserFunctionName accepts it, while the new one actually calls it. The expected _X1 follows from upperName being the upper-cased name.

Each result is compared only after an ASSERT_EQ on kNoError, so a parse failure is reported as a failure and not as a puzzling value. All the expected numbers are small integers that a double holds exactly, so EXPECT_EQ is appropriate. The caller and list cases become two tests of their own, because their names then say what broke, while the call to Many stays beside the slot counts it completes. No existing check needs to change.

@@ -5,6 +5,8 @@
  * empty upperName so they never match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Evaluator.h"
 #include "UserDefsTestSupport.h"
@@ -52,6 +54,26 @@
     EXPECT_NE(CalcWith(usesAns, "G()").code, kNoError);
 }
 
+TEST(CompiledUserFunctions, ArgumentsAreEvaluatedInTheCaller) {
+    std::vector<UserFunctionEntry> compiled;
+    CompileUserFunctions({Function("F", "a*b+t", 2), Function("Twice", "2*a", 1)}, compiled);
+    // A t in an argument is the caller's, a t in the body the function's: 100*2 + 0 = 200.
+    test::Outcome o = CalcWith(compiled, "F(t,2)", 100.0);
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 200.0);
+    o = CalcWith(compiled, "twice(ans)", 0.0, 8.0);
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 16.0);
+    // The result of one call can be the argument of another: 2*12 = 24.
+    o = CalcWith(compiled, "twice(F(3,4))");
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 24.0);
+    // Both calls use the one evaluator of F, each with its own arguments: 2 + 12 = 14.
+    o = CalcWith(compiled, "F(1,2)+F(3,4)");
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 14.0);
+}
+
 TEST(CompiledUserFunctions, NamesThatCannotBeCalledNeverMatch) {
     // Records that only a foreign file could hold: reserved, slot and
     // malformed names, and a built-in name.
@@ -73,6 +95,23 @@
     EXPECT_FALSE(IsCallableUserFunctionName("ans"));
     EXPECT_FALSE(IsCallableUserFunctionName("t"));
     EXPECT_TRUE(IsCallableUserFunctionName("_x1"));
+}
+
+TEST(CompiledUserFunctions, UncallableRecordsDoNotShiftTheOthers) {
+    std::vector<UserFunctionEntry> compiled;
+    CompileUserFunctions({Function("SIN", "100", 1), Function("F", "a+1", 1),
+                          Function("2x", "100", 0), Function("_x1", "a+2", 1)},
+                         compiled);
+    ASSERT_EQ(compiled.size(), 4u);
+    EXPECT_EQ(compiled[1].upperName, "F");
+    EXPECT_EQ(compiled[3].upperName, "_X1");
+    // Each call runs the body of its own record: 10+1 = 11 and 10+2 = 12.
+    test::Outcome o = CalcWith(compiled, "F(10)");
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 11.0);
+    o = CalcWith(compiled, "_x1(10)");
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 12.0);
 }
 
 TEST(CompiledUserFunctions, RecompilingKeepsTheListObject) {
@@ -97,4 +136,10 @@
     // 30 arguments give 31 slots, t plus one per argument; a negative count gives only t.
     EXPECT_EQ(compiled[0].evaluator->SlotCount(), 31);
     EXPECT_EQ(compiled[1].evaluator->SlotCount(), 1);
+    // Called with 1 to 30, argument 1 fills a and argument 26 fills z: 1 + 26 = 27.
+    std::string call = "Many(1";
+    for (int k = 2; k <= 30; ++k) call += "," + std::to_string(k);
+    const test::Outcome o = CalcWith(compiled, call + ")");
+    ASSERT_EQ(o.code, kNoError);
+    EXPECT_EQ(o.value, 27.0);
 }
